When default.xex cannot be read, the message always tells the user to put the disc contents in the game folder. That advice is wrong when a folder stands at that path, when access is denied, or when the file is there but cannot be opened or read. The message should name the cause in those three cases. The message about a malformed pinned SHA-256 should also say what is wrong with the pin: its length, or the first character that is not a hexadecimal digit. A missing file should keep today's text, and the status numbers should stay as they are.

FormatCheckMessage has one text for status 2. It says "Cannot read", gives the path, and then tells the user to put the extracted disc contents in the game folder. That is good advice when nothing is at the path. It is misleading when default.xex is already there and the system refuses to open it, because the user repeats a step that is already done and gets the same message again.

The cause is lost early. HashFile returns an empty optional as soon as the stream does not open, and that value carries no reason. Status 2 therefore covers a missing file, a denied one and a folder with that name alike. The text for a malformed pin has a similar gap. NormalizeDigest returns std::nullopt both for a wrong length and for a wrong character, and the message says only that the pin is malformed. Whoever updates the pin then has to count 64 characters by eye.

The direct way would be to carry the reason in the result, but XexCheckResult has only a status and a digest. The digest is documented as empty for statuses 2 and 3, and the meanings of the status numbers are documented as well. Both the application and the xexcheck tool take such a result from CheckXex and pass it to FormatCheckMessage. I do not want to put prose into digest or invent a status 4 just to improve the wording.

FormatCheckMessage already receives everything it needs, namely the path and the pin. It can therefore look at them again when it words a failure. For the path I add DescribeReadFailure, which asks std::filesystem::status with an error_code. That overload reports errors through the error_code instead of throwing, which matters in code whose only job is to explain a failure that has already happened.

DescribeReadFailure separates three causes. If the path is a directory, the text says that it is a folder and that the check needs the default.xex file itself. If the status query fails with permission_denied, the text points to the permissions of the file and of the folders above it. If something else exists at the path, the text says that the file is there but cannot be opened or read to its end. It then suggests checking the permissions, closing other programs that use the file, and copying it again.

In any other case the function returns an empty string, and FormatCheckMessage goes on to the present text. That covers a missing file, a symbolic link whose target is gone, and a status query that fails for some other reason. I keep the old advice there because a missing file is probably the most common cause, and because the tests already compare the message for status 2 with an empty digest. The path in that test probably does not exist, so its expected text should still hold, but this has to be checked.

For example, suppose game/default.xex is a directory and the result has status 2. Today the message is "Cannot read game/default.xex", followed by the line about putting the disc contents in the game folder. With the change the first line is the same, and the second becomes "This is a folder. The check needs the default.xex file itself, from your extracted disc contents." If game/default.xex does not exist, both lines stay as they are today.

For the pin I move the two rules out of NormalizeDigest into DescribePinFault, which returns a sentence about the first fault, or an empty string for a good pin. NormalizeDigest then returns no value exactly when that sentence is not empty, and otherwise only trims the surrounding spaces and lowers the case. I could leave NormalizeDigest alone and repeat the tests for the message, but then the check and its explanation could drift apart. With one function, a pin that is rejected always has a stated fault.

The pin "nothex" shows the effect. Its length after trimming is 6, so NormalizeDigest gives no value both before and after the change. Today the message is "Internal error: the pinned SHA-256 is malformed." With the change, "Its length is 6 instead of 64." follows on the same line. A pin of 64 characters with a g in the tenth place gets "Character 10 is not a hexadecimal digit." instead. Length and position are both counted after the surrounding spaces are removed, since spaces are accepted and are not part of the fault.

The default branch of the switch also serves any status outside the documented range. A test calls FormatCheckMessage with an empty digest and a well-formed pin for such statuses, so the plain sentence has to remain when DescribePinFault finds nothing. The branch therefore adds the detail only when there is a fault to state. The branch for status 1 is not touched, so it still prints the pin as it was passed in.

There is a small cost in looking at the path after the failure. The file may appear, vanish or be unlocked between the read and the query, and then the sentence describes the later state. I accept this because only the wording depends on the query, while the status has already been decided. FormatCheckMessage does now touch the file system for status 2, so the comment at the top has to say that it looks at the path or the pin once more.

A test should create a directory named default.xex, pass it with status 2, and expect the folder sentence and not the advice about disc contents. A second test should pass an existing regular file with status 2 and expect the sentence that the file is there. The permission case depends on the platform and on the user who runs the tests, so it probably needs a guard. For the pin I would cover a short pin, a pin of 64 characters with one wrong character, and the same wrong pin with spaces around it, which must report the same position.

@@ -2,12 +2,14 @@
  * Decides whether an executable is the expected one by comparing its SHA-256 with a pinned digest,
  * and words the outcome for the user. CheckXex normalizes the pin, then HashFile streams the file
  * through Sha256 in 64 KB pieces, and FormatCheckMessage turns the status into text. Failures
- * travel as empty optionals and status numbers.
+ * travel as empty optionals and status numbers. These carry no cause, so FormatCheckMessage looks
+ * at the path or the pin once more to say what went wrong.
  */
 #include "xex_check.h"
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "sha256.h"
@@ -33,23 +35,55 @@
   return text;
 }
 
-// Spaces around the pin and upper-case digits are accepted, because GetHash gives lower-case text
-// and the comparison in CheckXex is exact. Any other length or character gives no value.
-std::optional<std::string> NormalizeDigest(std::string_view pinned) {
+// A sentence about the first fault of the pin, or empty text for a well-formed one. Length and
+// position are counted without the spaces around the pin, which are accepted.
+std::string DescribePinFault(std::string_view pinned) {
   const std::string_view trimmed = Trim(pinned);
   if (trimmed.size() != kDigestLength) {
+    return "Its length is " + std::to_string(trimmed.size()) + " instead of " +
+           std::to_string(kDigestLength) + ".";
+  }
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(trimmed[i])) == 0) {
+      return "Character " + std::to_string(i + 1) + " is not a hexadecimal digit.";
+    }
+  }
+  return {};
+}
+
+// Spaces around the pin and upper-case digits are accepted, because GetHash gives lower-case text
+// and the comparison in CheckXex is exact. A pin with a fault gives no value.
+std::optional<std::string> NormalizeDigest(std::string_view pinned) {
+  if (!DescribePinFault(pinned).empty()) {
     return std::nullopt;
   }
   std::string digest;
   digest.reserve(kDigestLength);
-  for (const char c : trimmed) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isxdigit(byte) == 0) {
-      return std::nullopt;
-    }
-    digest.push_back(static_cast<char>(std::tolower(byte)));
+  for (const char c : Trim(pinned)) {
+    digest.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return digest;
+}
+
+// Why a file that HashFile gave up on cannot be read, or empty text when nothing is found at the
+// path or the cause stays unknown. The path is looked at after the failure, so the answer is good
+// for wording only.
+std::string DescribeReadFailure(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) {
+    return "This is a folder. The check needs the default.xex file itself, from your extracted "
+           "disc contents.";
+  }
+  if (error == std::errc::permission_denied) {
+    return "Access is denied. Check the permissions of the file and of the folders above it.";
+  }
+  if (std::filesystem::exists(status)) {
+    return "The file is there, but it cannot be opened or read to its end. Check its permissions "
+           "and close other programs that use it. If that does not help, copy it again from your "
+           "extracted disc contents.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,10 +142,17 @@
       return "default.xex is not the supported build.\nExpected SHA-256: " +
              std::string(pinned_digest) + "\nFound SHA-256:    " + result.digest;
     case 2:
+      if (const std::string cause = DescribeReadFailure(path); !cause.empty()) {
+        return "Cannot read " + PathToUtf8(path) + "\n" + cause;
+      }
+      // Most likely the file is missing, so the advice is how to set up the game folder.
       return "Cannot read " + PathToUtf8(path) +
              "\nPut your extracted Brightkins: Dawnrise disc contents in the game folder "
              "(default.xex must be at its top level).";
     default:
+      if (const std::string fault = DescribePinFault(pinned_digest); !fault.empty()) {
+        return "Internal error: the pinned SHA-256 is malformed. " + fault;
+      }
       return "Internal error: the pinned SHA-256 is malformed.";
   }
 }
